The save benchmarks time one record only: ten chapters with rooms and 30 held items. That shows what the heaviest save costs, but not how the cost builds up over a run, so a step that grows faster than the record would go unnoticed. Please also time encoding, decoding and the save queued on the frame for runs of 4, 6, 8 and 10 chapters, with held items growing alongside. Each of these rows should report its record size, and each series how well its cost fits a straight line per chapter. The existing late-run benchmarks must keep their names and measure the same record.

The record behind these benchmarks comes from LateRun(), which holds one static game made by MakeLateRunGame(30, 10, 1). The encode, decode and frame benchmarks all take their game from there. Every number they print is therefore a single point at the largest size. From one point I cannot tell a cost that is proportional to the record from one that grows faster and only becomes painful near the end of a run.

This matters because the record is written at every save point, and the header comment says these times are paid on the main thread. The player saves throughout the run, with four chapters of rooms as well as with ten. If encoding contains a lookup that gets slower with every object, the late-run time alone just looks somewhat high. A series over several lengths shows the curve directly.

The fixture already accepts what I need: the number of held items, the number of chapters with rooms, and the items per room. I replace the single static game with RunOfChapters(chapters), which builds a game on first request and keeps it in a static std::map. A map fits because its references stay valid when another length is inserted, so returning a reference remains safe. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and the map keeps it from rebuilding the game each time.

Held items grow at three per chapter. For the argument 4 this gives MakeLateRunGame(12, 4, 1), and for 10 it gives MakeLateRunGame(30, 10, 1), which is exactly the call LateRun() makes today. LateRun() can therefore become RunOfChapters(kLongestRun) and still return the same record. The row for ten chapters and the corresponding late-run row then measure the same object, which is a useful cross-check when reading the output.

The shortest length needs care. The fixture always sets the current chapter index to 3, and it lays rooms only into as many chapters as it is asked for. With three or fewer, the current chapter would have no rooms. The decoder promises to refuse inconsistent input, and such a record might count as inconsistent; even if it loads, it does not describe a run anyone plays. Four is the first length where the current chapter has its rooms, so the series starts there and goes 4, 6, 8, 10. The upper end is also firm, because the fixture makes ten chapters and no more.

The simplest route would be to add arguments to the existing registrations. I decide against it because an argument becomes part of the benchmark's name, so BM_EncodeLateRun would turn into a set of names with a suffix. Any saved baseline that uses the full name, or filter that anchors the end of it, would then stop matching. Instead I move each measured body into a plain function that takes the game, and call it from two thin benchmarks: the late-run one under its old name and a growing-run one with the chapter argument. The two series share the timed loop, so they cannot drift apart.

The timed loops themselves stay as they are. EncodeRun receives the shared pointer under the name g, which the loop already uses. DecodeRun names its parameter run, because its loop declares its own g for the decoded game. QueueRun still encodes and queues inside the loop, and the wait and read-back still happen after it.

The frame benchmark writes to TambleQueued.save whatever the length is, so I check whether the lengths can disturb each other. The function ends by calling FinishSaveWrites and loading the file, and FinishSaveWrites waits until every queued write is done. No write of a shorter run is still pending when the next length starts, and one path is enough.

For the fit I use the library's Complexity(benchmark::oN) with the number of chapters as N. Bytes would be the more exact measure of work, but with times in microseconds the coefficient per byte would be a tiny fraction and hard to read. Per chapter, the coefficient reads as microseconds for each chapter. That line has no constant term, so the part of the record that does not depend on the run's length shows up in the RMS figure. A moderate RMS is therefore not proof of a problem by itself; it has to be read together with the individual rows.

To make that possible, every growing-run row also reports file_bytes, the counter name the encode benchmark already uses. ReportRunSize encodes the record once more after the shared body has finished, so the extra encoding is outside the timed loop. Decode and frame rows then carry the size as well, without changing what the late-run rows print. If time rises faster than file_bytes from 4 to 10 chapters, the codec is the place to look; if both rise together, the record is simply larger.

I leave the benchmarks that wait for the disk at the late-run size. Their time probably depends mostly on syncing the file and the folder, so a series over lengths would say more about the drive than about the record. The visible price of the change is a longer full run: three series of four lengths add twelve measured rows, plus the fit rows. Someone who wants only the old numbers can filter on LateRun, since none of the new names contain it.

There is no separate test to write, because the benchmarks carry their own checks: decoding must give a game, queueing must be accepted, and the queued file must load afterwards. These checks now also run for 4, 6 and 8 chapters. What I still want to confirm by running it is that all four lengths finish without a skipped row, and that the row for ten chapters reports the same file_bytes as BM_EncodeLateRun.

@@ -1,9 +1,13 @@
 // Writing and reading a late-run record: all ten chapters with their rooms and
 // 30 held items. The whole record is written at every save point, so these
 // times are what a room change or a hit on the hero costs on the main thread.
+// The growing-run series time encoding, decoding and the frame's part of a save
+// for shorter runs too, to show how the cost rises with the chapters played.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "app/save/SaveCodec.h"
 #include "app/save/SaveFile.h"
@@ -11,13 +15,33 @@
 
 namespace {
 
-const std::shared_ptr<Tamble::Game>& LateRun() {
-    static auto game = savetest::MakeLateRunGame(30, 10, 1);
+// Lengths of the growing-run series, in chapters with rooms. The fixture's hero stands in the
+// fourth chapter, so a shorter run would leave him without a room; the fixture makes ten chapters.
+constexpr int kShortestRun = 4;
+constexpr int kLongestRun = 10;
+constexpr int kRunStep = 2;
+constexpr int kHeldItemsPerChapter = 3;
+
+// The run with rooms in its first `chapters` chapters, made once for each length.
+const std::shared_ptr<Tamble::Game>& RunOfChapters(int chapters) {
+    static std::map<int, std::shared_ptr<Tamble::Game>> games;
+    auto& game = games[chapters];
+    if (!game) game = savetest::MakeLateRunGame(kHeldItemsPerChapter * chapters, chapters, 1);
     return game;
 }
 
-void BM_EncodeLateRun(benchmark::State& state) {
-    const auto& g = LateRun();
+const std::shared_ptr<Tamble::Game>& LateRun() {
+    return RunOfChapters(kLongestRun);
+}
+
+// For a growing-run row, past its timed loop: the size of its record, and the chapters as the N
+// of the fitted line, whose coefficient is then the time per chapter.
+void ReportRunSize(benchmark::State& state, const Tamble::Game& run) {
+    state.counters["file_bytes"] = double(Tamble::save::EncodeGame(run)->size());
+    state.SetComplexityN(state.range(0));
+}
+
+void EncodeRun(benchmark::State& state, const std::shared_ptr<Tamble::Game>& g) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = Tamble::save::EncodeGame(*g);
@@ -26,17 +50,43 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_EncodeLateRun(benchmark::State& state) { EncodeRun(state, LateRun()); }
 BENCHMARK(BM_EncodeLateRun)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeLateRun(benchmark::State& state) {
-    const std::string bytes = *Tamble::save::EncodeGame(*LateRun());
+void BM_EncodeGrowingRun(benchmark::State& state) {
+    const auto& run = RunOfChapters(int(state.range(0)));
+    EncodeRun(state, run);
+    ReportRunSize(state, *run);
+}
+BENCHMARK(BM_EncodeGrowingRun)
+    ->ArgName("chapters")
+    ->DenseRange(kShortestRun, kLongestRun, kRunStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void DecodeRun(benchmark::State& state, const std::shared_ptr<Tamble::Game>& run) {
+    const std::string bytes = *Tamble::save::EncodeGame(*run);
     for (auto _ : state) {
         auto g = Tamble::save::DecodeGame(bytes);
         if (!g) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(g);
     }
 }
+
+void BM_DecodeLateRun(benchmark::State& state) { DecodeRun(state, LateRun()); }
 BENCHMARK(BM_DecodeLateRun)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGrowingRun(benchmark::State& state) {
+    const auto& run = RunOfChapters(int(state.range(0)));
+    DecodeRun(state, run);
+    ReportRunSize(state, *run);
+}
+BENCHMARK(BM_DecodeGrowingRun)
+    ->ArgName("chapters")
+    ->DenseRange(kShortestRun, kLongestRun, kRunStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // What a continue costs: the file read from disk and decoded, through the loader the game uses.
 void BM_LoadLateRunFromFile(benchmark::State& state) {
@@ -73,11 +123,10 @@
 BENCHMARK(BM_SaveLateRunToDisk)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the frame now: the record encoded and handed to the background writer.
-void BM_SaveLateRunOnTheFrame(benchmark::State& state) {
+void QueueRun(benchmark::State& state, const std::shared_ptr<Tamble::Game>& g) {
     auto dir = std::filesystem::path(TAMBLE_BINARY_DIR) / "bench-save";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "TambleQueued.save").string();
-    const auto& g = LateRun();
     for (auto _ : state) {
         if (!Tamble::save::QueueSaveFile(path, *g)) state.SkipWithError("the save was refused");
     }
@@ -85,7 +134,20 @@
     if (Tamble::save::FinishSaveWrites() || !Tamble::save::LoadSaveFile(path))
         state.SkipWithError("the queued saves did not reach the disk whole");
 }
+
+void BM_SaveLateRunOnTheFrame(benchmark::State& state) { QueueRun(state, LateRun()); }
 BENCHMARK(BM_SaveLateRunOnTheFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGrowingRunOnTheFrame(benchmark::State& state) {
+    const auto& run = RunOfChapters(int(state.range(0)));
+    QueueRun(state, run);
+    ReportRunSize(state, *run);
+}
+BENCHMARK(BM_SaveGrowingRunOnTheFrame)
+    ->ArgName("chapters")
+    ->DenseRange(kShortestRun, kLongestRun, kRunStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same file write without encoding: the part the background writer takes.
 void BM_DurableWriteOnly(benchmark::State& state) {
